Joined recordings with a gap between their part files play wrongly. Starting playback inside a gap, or where a part's picture cannot be read, leaves the picture dead for the rest of the recording, although later parts are fine. Playing into a longer gap freezes the last picture and then shows the next part's first picture well before its time.

Playing over such places should match seeking into them: no picture until the next readable part is due, then that part on time. Closely joined parts must not flicker, and the recording's last picture still stays at the end.

The header promises that a null picture is delivered where the recording has no picture, and names a gap between parts as the case. An exact seek keeps that promise: `exactAt` returns a `Frame` without an image when no part covers the time. Playback does not keep it, and there are two separate causes, one in `nextFrame` on the decoding thread and one in `present` on the GUI thread.

The first cause is how `nextFrame` treats an unpositioned reader. It calls `exactAt(positionAt)` and returns false if the reader is still not positioned. After a seek into a gap, `positionAt` is a time inside that gap, so the second attempt fails just as the first did. A false result probably makes the decode loop treat the recording as finished until the next seek. The parts behind the gap are then never decoded.

The same early return is reached in two more ways. One is a part whose file cannot be opened for pictures. The other is a seek inside a part that does not end in `Ok`, for example because the picture stops a little before the sound. A neighbouring weakness sits at the end of a part: if `open(n)` fails for the next one, `nextFrame` gives up, even when a third part would be readable.

The second cause shows when playback runs into a gap. `nextFrame` moves straight from the last picture of one part to the first picture of the next, and nothing in the queue says that there is a gap between them. In `present`, the rule for a decoder that jumped ahead then takes effect: once the shown picture is more than `kBehind * std::max(rate_, 1.0)` old, the front of the queue is taken regardless of its time. That is right for a slow machine and wrong for a gap.

Take a recording with parts covering 0 to 10 and 20 to 30 seconds, at 30 pictures a second and rate 1. Playing from 9, the last picture of the first part starts at about 9.97. With `kBehind` at 0.5, at about 10.47 the present lines pull the picture that belongs at 20 and show it more than nine seconds early. Starting at 15 instead, the present lines deliver one empty picture and then `nextFrame` returns false, so nothing follows at 20.

With the new lines, playing from 9 queues an empty picture with `local` 10 and `dur` 10, followed by the second part's pictures from 20 on. Starting at 15 delivers the empty picture at once. `nextFrame` then finds nothing at 15, enters the part that starts at 20 and queues its first picture, which `present` holds back until the clock reaches 20.

I want the gap to travel through the queue as an ordinary `Frame` with a null image. The alternative is to let `present` look at the parts of `rec_` and clear the picture itself, but that would give the picture two owners and bypass the existing handling of generations and lateness. An entry in the queue gets both without extra work. A small `blank` helper builds it, and `exactAt` uses the same helper for its three empty results, so a seek and playback describe a gap identically.

The duration of that entry matters. `present` drops a picture whose own time is over, and today a gap found by `exactAt` claims only a thirtieth of a second, while the two other empty results claim no duration at all. On a busy machine such an entry could be discarded and the old picture would stay for the whole gap. `blank` therefore lets it last until `partAfter(t)` starts, or until the end of the recording if no part follows.

No new state is needed to remember that a gap has been queued. When `nextFrame` returns an empty picture it leaves `positioned` false and sets `positionAt` to the start of the empty stretch. The next call takes the unpositioned path, fails there again and lets `enterAfter` look for the first later part with a readable frame. Unreadable parts are skipped in that search, so a third part plays even if the second does not. Because `positioned` is true exactly when there is a picture, the decode step can use it to decide whether to call `reader->image()`. Without that condition it would convert a picture left in the reader, or dereference a null reader after a failed open.

Part files from one camera may be placed a few milliseconds apart, and blanking for such a sliver would only flicker. I set a limit, `kJoin`, of 0.1 seconds: up to that distance the next part is entered directly and the last picture stays in between. If that directly following part turns out to be unreadable, the empty picture starts at its `place`, so its duration reaches to the part after it and not just across the sliver. An exact seek into a short gap still gives no picture, as it does today.

In `present` the early delivery needs two exceptions. An empty picture that has been delivered is correct until the next one is due, however old it gets, so it does not count as stale. I recognise it by a null `shown_` together with a `shownTime_` that is not NaN, because NaN means that nothing has been delivered yet, and then the first picture should still come early. In the other direction, an empty picture at the front of the queue is not pulled forward, since it would blank a valid picture too soon. Both conditions use members that already exist, so the class declaration stays as it is.

The end of the recording needs care. When no later part has any duration, `nextFrame` still sets `positionAt` to `rec->duration` and returns false without queueing anything, so the last picture stays. If the remaining parts have a duration but none can be read, an empty picture is now delivered first. That matches what a seek into those parts gives.

Callers notice a few consequences. `frameShown` is emitted once when playback enters a gap, `frame()` is null during it, and `stats().delivered` counts that entry. A player standing in a gap probably becomes `primed()` only once pictures from the next readable part fill the queue, where until now it was probably reported as ready because decoding had ended. That is a more honest answer, since playback now has pictures ahead of it. `ShowPlayer` calls `present()` on its tracks and needs no change for this.

Tests should build a recording from two short clips with a gap of a second or more and drive a manual mixer with `pump`. One case plays from the first part and expects a null `frame()` inside the gap, with `frameTime()` at the gap's start, and then the second part's first picture no earlier than its `place`. Another seeks into the gap, starts playing and expects pictures from the second part. A third puts an unreadable file between two good ones and expects the last part to play. A fourth joins two parts without a gap and checks that no null picture is ever delivered.

@@ -23,6 +23,9 @@
 // that playing into a time shows the frame a seek to it shows (not the next one, a millisecond
 // early).
 constexpr double kDue = 1e-4;
+// Playing over a gap between parts shows nothing, as a seek into it does. Parts that follow each
+// other within this many seconds play as one run of pictures: blanking would only flicker.
+constexpr double kJoin = 0.1;
 } // namespace
 
 // The sound of one track, rendered on the mixing thread from a snapshot of the player.
@@ -360,8 +363,11 @@
             q.pop_front();
         }
         // After the decoder jumped ahead of a clock it could not keep up with, the next picture
-        // beats a stale one.
-        if (!pick && !q.empty() && rate_ > 0 && !(shownTime_ >= now - kBehind * std::max(rate_, 1.0))) {
+        // beats a stale one. Not so around a gap: the empty picture shown there is right until
+        // the next picture is due, and an empty picture never comes early itself.
+        const bool inGap = shown_.isNull() && !std::isnan(shownTime_);
+        const bool stale = !inGap && !(shownTime_ >= now - kBehind * std::max(rate_, 1.0));
+        if (!pick && stale && rate_ > 0 && !q.empty() && !q.front().image.isNull()) {
             pick = std::move(q.front());
             q.pop_front();
         }
@@ -440,6 +446,15 @@
             });
             cache.erase(far);
         }
+    };
+    // The empty picture at local time t, where nothing can be read: it lasts until the next part
+    // starts, or to the end of the recording.
+    auto blank = [&](double t) {
+        const Recording::Part* next = rec->partAfter(t);
+        Frame f;
+        f.local = t;
+        f.dur = std::max(0.0, (next ? next->place : rec->duration) - t);
+        return f;
     };
     // The frame shown at local time t, decoded exactly.
     auto exactAt = [&](double t) -> Frame {
@@ -477,17 +492,12 @@
                     }
             }
             positioned = false;
-            Frame f;
-            f.local = t;
-            f.dur = 1.0 / 30;
-            return f;
+            return blank(t);
         }
         const auto& p = rec->parts[size_t(idx)];
         if (!open(idx)) {
             positioned = false;
-            Frame f;
-            f.local = t;
-            return f;
+            return blank(t);
         }
         {
             std::lock_guard lock(sh.m);
@@ -495,11 +505,7 @@
         }
         media::ReadStatus s = reader->seek((t - p.place) / p.rate);
         positioned = s == media::ReadStatus::Ok;
-        if (!positioned) {
-            Frame f;
-            f.local = t;
-            return f;
-        }
+        if (!positioned) return blank(t);
         return current();
     };
     auto covers = [](const Frame& f, double t, double before, double after) {
@@ -549,33 +555,62 @@
         if (!f.image.isNull()) remember(f, t);
         return f;
     };
-    // The next frame in play order, its picture not converted yet.
+    // Opens part i at its first readable frame; false when it has no picture to read.
+    auto enter = [&](int i) -> bool {
+        positioned = false;
+        if (rec->parts[size_t(i)].duration <= 0 || !open(i)) return false;
+        media::ReadStatus s = reader->seek(0);
+        while (s == media::ReadStatus::Error) s = reader->next();
+        positioned = s == media::ReadStatus::Ok;
+        return positioned;
+    };
+    // The same for the first part starting after local time t that has a picture to read; false
+    // when there is none.
+    auto enterAfter = [&](double t) -> bool {
+        for (size_t i = 0; i < rec->parts.size(); ++i)
+            if (rec->parts[i].place > t && enter(int(i))) return true;
+        return false;
+    };
+    // The next frame in play order, its picture not converted yet. For a stretch without a
+    // picture it is an empty one, and `positioned` is false afterwards.
     auto nextFrame = [&](Frame& out) -> bool {
         if (!positioned) {
-            Frame f = exactAt(positionAt);
-            if (!positioned) return false;
-            (void)f;
-        }
-        for (;;) {
-            media::ReadStatus s;
-            do s = reader->next(); while (s == media::ReadStatus::Error);
-            if (s == media::ReadStatus::Ok) {
+            exactAt(positionAt);
+            if (!positioned) {
+                // Nothing can be read at that time (a gap, a part without a usable picture), and
+                // the empty picture for it is out already: the next readable part goes on.
+                if (!enterAfter(positionAt)) return false;
                 out = current(false);
                 return true;
             }
-            // This part is over: the next one with media goes on where it was placed.
-            int n = part + 1;
-            while (n < int(rec->parts.size()) && rec->parts[size_t(n)].duration <= 0) ++n;
-            if (n >= int(rec->parts.size()) || !open(n)) {
-                positioned = false;
-                positionAt = rec->duration;
-                return false;
-            }
-            if (reader->seek(0) == media::ReadStatus::Ok) {
-                out = current(false);
-                return true;
-            }
-        }
+        }
+        media::ReadStatus s;
+        do s = reader->next(); while (s == media::ReadStatus::Error);
+        if (s == media::ReadStatus::Ok) {
+            out = current(false);
+            return true;
+        }
+        // This part is over: the next one with media goes on where it was placed.
+        const double end = rec->parts[size_t(part)].end();
+        int n = part + 1;
+        while (n < int(rec->parts.size()) && rec->parts[size_t(n)].duration <= 0) ++n;
+        positioned = false;
+        if (n >= int(rec->parts.size())) {
+            // So is the recording: its last picture stays.
+            positionAt = rec->duration;
+            return false;
+        }
+        const double place = rec->parts[size_t(n)].place;
+        const bool gap = place - end > kJoin;
+        if (!gap && enter(n)) {
+            out = current(false);
+            return true;
+        }
+        // A gap, or a part that cannot be read: nothing shows from there on. The next call looks
+        // for the part after it.
+        positionAt = gap ? end : place;
+        out = blank(positionAt);
+        return true;
     };
 
     bool broken = false;   // decoding the current recording failed
@@ -639,7 +674,8 @@
                 std::lock_guard lock(sh.m);
                 ++sh.skipped;
                 return true;
-            } else {
+            } else if (positioned) {
+                // (An empty picture has nothing to convert.)
                 f.image = reader->image();
             }
         }
